The spheres in "graphics.dossphere" look flat at both ends of their shading. The whole night side is drawn in one shade, so a wide crescent has no roundness. The brightest part is a solid patch of shade 31 with stepped rings around it. We want the night side to darken towards the edge of the world, the day to pass softly into night, and neighbouring shades to blend without visible rings. The outline, the picture size, the transparent index, the 0 to 31 shade range and the colour maps must stay as they are. The peak may be slightly dimmer.

The look of these spheres is decided in SphereShades. For each pixel inside the radius it takes the dot product of the surface normal and the light vector, clamps it at zero with std::max, and stores 2 + int(l * 30), limited to 31. The model is simple and the middle of the sphere looks fine, but it loses information at both ends of the range.

The dark end suffers from the clamp. Every pixel facing away from the sun has l equal to 0 and so gets shade 2. The comment promises shades from 0, yet 0 and 1 can never occur. For pair 0 the light vector is (0, 0.75, 0.66), with y pointing down, so the night side is at the top. In the centre column, the twelve pixels from y = -22 to y = -33 all hold shade 2, which is about a third of the way from the edge to the centre without any form.

The bright end suffers from truncation. The cosine changes slowly around its peak, so a single integer shade covers a wide area there. In the same column, l * 30 is at least 29 for every y from 19 to 29, so eleven consecutive pixels store 31. The steps below that are narrower, but they are still clean contour lines, and the eye picks those out easily on a smooth ball.

I could make the ramp in the colour map finer, but that does not work here. The map gives each elevation band 32 entries, and the first 128 entries are where a world's own colours go. More shades per band would change that layout and everything that fills it. The pictures therefore have to carry the improvement within the 32 shades they already have.

For the night side I add a faint glow that faces the viewer: two shades multiplied by z / kRadius. It is strongest at the centre of the disc and fades to nothing at the edge, so it gives the dark crescent a round falloff and finally uses shades 0 and 1. Simply lowering the constant 2 would make the night side darker but leave it just as flat. The sun's own share becomes 29 shades instead of 30, to leave room for the glow.

The terminator also has a crease, because the clamp makes the slope change suddenly where l reaches zero. SunLight replaces the clamp with a short quadratic between -0.1 and 0.1. At the lower end it is zero with zero slope, and at the upper end it equals the plain cosine with slope one, so it joins both neighbours smoothly. Beyond those limits the light is exactly zero or exactly the cosine, so the twilight stays a narrow strip.

To hide the contour lines I round through a 4 x 4 ordered pattern instead of truncating. A shade with a fraction is rounded up in roughly that fraction of the pixels, while a whole shade is unchanged because every threshold is below 1. I prefer this to error diffusion, because the result at a pixel depends only on its own shade and position, and the pattern cannot drift across the disc. I also avoid giving the two pictures of a direction different patterns. They are drawn in turn, so any difference between them would probably show as flicker.

A few values for pair 0 show the effect. The centre pixel gives 2 + int(19.8) = 21 today. With the new lighting it is 29 * 0.66 + 2 = 21.14, and the threshold there is 0.28, so it is still 21. The top pixel at y = -33 goes from 2 to 0, since neither the sun nor the glow reaches it. At y = -25 the present result is 2, whereas the glow alone now gives about 1.31, which the pattern rounds to 1 at that pixel.

In the bright patch, y = 19 and y = 29 both hold 31 today. They become 30 and 29, because their unrounded shades are about 29.8 and 29.2. The largest unrounded shade anywhere is about 30.3, so the peak becomes a mixture of 30 and 31 instead of a solid 31. That is the slight loss of brightness to accept. The limit of 31 does not take effect with these constants, but I keep it so that a later adjustment of the light cannot spill into the next band.

The outline deliberately stays the same. The test is still that the squared distance must not exceed kRadius squared, and pixels outside it keep index 255. The engine probably combines these pictures with its own mapping of the surface onto the disc, so moving the edge would be a separate decision. The hot spot of kRadius + 1 and the picture dimensions also keep their values.

Some numbers are currently written in more than one place, and the new code would add further copies. The side length is computed both in SphereShades and in AddDosSphereContent, 255 appears both as the fill value and in the animation line, and the 32 shades are implied by a shift and a mask in ShadedMap. I give these names beside kRadius. The picture and the map then share one shade count, and the arithmetic in ShadedMap gives the same bytes as before.

A test should decode the pictures and check that the set of 255 pixels matches the radius test and that every other pixel is below 32. It should also check that pictures 0 and 1 are identical. For the shading itself, picture 0 should hold 0 at the top pixel and 21 at the centre, and the centre column should no longer have eleven equal pixels from y = 19 to y = 29. The colour table should come out byte for byte as it does now. How the darker edge looks with real world colours still has to be checked in the game, since those colours replace the greys there.

@@ -1,5 +1,6 @@
 // The flat sphere style's pictures: "graphics.dossphere", sixteen paletted
-// spheres of shade indexes (two alike per light direction, drawn in turn),
+// spheres of dithered shade indexes (two alike per light direction, drawn in
+// turn),
 // and "dossphere.colortable", the colour map they are drawn through: the
 // world's colours go into its first 128 entries (four elevation bands of 32
 // shades), and three more maps tint the sphere for the scans.
@@ -21,6 +22,16 @@
 
 constexpr int kDosSphereMap = 122;  // the colour-map slot of the pictures
 constexpr int kRadius = 33;
+constexpr int kSide = 2 * kRadius + 1;  // width and height of a picture
+constexpr int kShades = 32;             // the shades of one elevation band
+constexpr uint8_t kOffWorld = 255;      // the transparent index
+
+// The light on the sphere: the shades the sun gives where it is overhead, the
+// shades of the glow that faces the viewer, and the sine of the sun's height
+// above and below the horizon between which day turns into night.
+constexpr double kSunShades = 29.0;
+constexpr double kGlowShades = 2.0;
+constexpr double kTwilight = 0.1;
 
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -54,23 +65,46 @@
     return out;
 }
 
+// The sun's light, 0 to 1, where `height` is the sine of its height: none
+// below the twilight, `height` itself above it, and between them a curve that
+// meets both without a crease.
+double SunLight(double height)
+{
+    if (height <= -kTwilight)
+        return 0.0;
+    if (height >= kTwilight)
+        return height;
+    return (height + kTwilight) * (height + kTwilight) / (4 * kTwilight);
+}
+
+// Rounds a shade up or down by the pixel's place in a 4 x 4 pattern, so that
+// neighbouring shades mix instead of meeting in a line.
+uint8_t DitheredShade(double shade, int col, int row)
+{
+    static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const double threshold = (kOrder[row & 3][col & 3] + 0.5) / 16;
+    return uint8_t(std::min(kShades - 1, int(shade + threshold)));
+}
+
 // Shade indexes 0 (dark) to 31 (lit) of a sphere lit from the sun of a world
-// in direction `pair` x 45 degrees (0 up, clockwise); 255 off the world.
+// in direction `pair` x 45 degrees (0 up, clockwise), the night side fading
+// towards the edge; kOffWorld off the world.
 Bytes SphereShades(int pair)
 {
     const double pi = 3.14159265358979323846;
     const double a = pair * pi / 4;
     const double lx = -std::sin(a) * 0.75, ly = std::cos(a) * 0.75, lz = 0.66;
-    const int side = 2 * kRadius + 1;
-    Bytes px(size_t(side * side), 255);
-    for (int y = -kRadius; y <= kRadius; ++y)
-        for (int x = -kRadius; x <= kRadius; ++x) {
-            const double d2 = double(x) * x + double(y) * y;
-            if (d2 > double(kRadius) * kRadius)
+    Bytes px(size_t(kSide * kSide), kOffWorld);
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            const int x = col - kRadius, y = row - kRadius;
+            const int d2 = x * x + y * y;
+            if (d2 > kRadius * kRadius)
                 continue;
-            const double z = std::sqrt(double(kRadius) * kRadius - d2);
-            const double l = std::max(0.0, (x * lx + y * ly + z * lz) / kRadius);
-            px[size_t((y + kRadius) * side + x + kRadius)] = uint8_t(std::min(31, 2 + int(l * 30)));
+            const double z = std::sqrt(double(kRadius * kRadius - d2));
+            const double height = (x * lx + y * ly + z * lz) / kRadius;
+            const double shade = kSunShades * SunLight(height) + kGlowShades * z / kRadius;
+            px[size_t(row * kSide + col)] = DitheredShade(shade, col, row);
         }
     return px;
 }
@@ -82,9 +116,9 @@
 {
     Bytes e{uint8_t(kDosSphereMap), uint8_t(kDosSphereMap)};
     for (int i = 0; i < 256; ++i) {
-        const int b = i >> 5, s = i & 31;
+        const int b = i / kShades, s = i % kShades;
         for (int c = 0; c < 3; ++c)
-            e.push_back(i < 128 ? uint8_t(bands[b][c] * (s + 6) / 37) : 0);
+            e.push_back(i < 4 * kShades ? uint8_t(bands[b][c] * (s + 6) / 37) : 0);
     }
     return e;
 }
@@ -94,13 +128,12 @@
 void AddDosSphereContent(ContentTree* tree)
 {
     std::string ani;
-    const int side = 2 * kRadius + 1;
     for (int k = 0; k < 16; ++k) {
         char file[48];
         std::snprintf(file, sizeof file, "dossphere_%03d.png", k);
-        tree->addPackageFile(std::string("planets/") + file, EncodePalettedPng(side, side, SphereShades(k / 2)));
-        ani += std::string(file) + " 255 " + std::to_string(kDosSphereMap) + " " + std::to_string(kRadius + 1) + " " +
-               std::to_string(kRadius + 1) + "\n";
+        tree->addPackageFile(std::string("planets/") + file, EncodePalettedPng(kSide, kSide, SphereShades(k / 2)));
+        ani += std::string(file) + " " + std::to_string(kOffWorld) + " " + std::to_string(kDosSphereMap) + " " +
+               std::to_string(kRadius + 1) + " " + std::to_string(kRadius + 1) + "\n";
     }
     tree->addPackageFile("planets/dossphere.ani", ani);
     tree->define("graphics.dossphere", "GFXRES:planets/dossphere.ani");
